The Windows open-failure tests exercise real failed opens for two situations: a port number nothing answers to, and no port chosen. The most common reason a COM port refuses to open, that it is already open elsewhere, is not tried against a real port. Let whoever runs the tests give the number of a free real port in the environment variable TEST_COM_PORT. With it, check that the held port is reported as in use, with no holder named, and that it opens again once closed. Without it, those checks should be skipped, and an unusable value should fail clearly.

The opening comment states what these tests cover: the cause of each error code, the form of the system's message, and two real failed opens through the driver. Those two are a port number nothing answers to and no port chosen at all. A port that exists but is already open is missing from that list. For that situation, the link between what CreateFile really returns and the cause the user reads is never tested end to end.

That link matters because it is not obvious. OpenFailure.h says that on Windows both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean InUse, since the system opens a COM port for one program at a time. Feeding constants to DiagnoseOpenFailure shows how a given code is classified, but it cannot show which code a second open produces, or that the driver passes that code on. Only a port that is really held can show this.

A test cannot assume that such a port exists, because a build machine may have none. Picking the first COM port found would also be rude, since it could be connected to equipment that reacts when its lines change. So I make it an explicit choice through TEST_COM_PORT. A scripted driver would avoid the hardware, but it would also remove the system's exclusive open, which is the very thing under test. The second open can come from the same process: Win32CommDevice opens with share mode 0, so a second handle is refused whoever asks for it.

I put the setup in a fixture, because both new tests start from the same state: a valid port number and a device held through Win32CommDriver. If the variable is unset or empty, SetUp calls GTEST_SKIP, so a machine without a port reports the tests as skipped instead of failed or silently passed. If it has a value, SetUp requires a positive number. The setup opens the port with OpenExplained rather than Open, so if another program already holds it, the assertion prints the error code and the system's message.

Two inputs show the difference. Today TEST_COM_PORT=7 has no effect here, and no real port is opened in this role. With the fixture, COM7 is opened and held, a second OpenExplained(7, failure) must return nothing, and failure must carry InUse with Device equal to "COM7". If someone writes TEST_COM_PORT=COM7 instead, qEnvironmentVariableIntValue reports that the text is not a number, and the test fails with a message asking for a number such as 7. Skipping there would hide a typing mistake from somebody who clearly meant to run the check.

The value 200 needs its own guard. AbsentPort is 200, and its comment promises that no test port uses that number. If a person had a real COM200 and passed it in, the idea of an absent port would contradict the supplied one. The fixture therefore refuses that value, which keeps the comment true now that the port number can come from outside.

The holder is the other half of an in-use report. OpenFailure has both HolderProgram and HolderPid, and its header says that Windows names no holder. The loop over error codes currently ends by checking that HolderPid is 0, but nothing next to it checks HolderProgram. I add that check there, where it needs no hardware, and the held-port test checks both fields on a real refusal. A program name without a process id would otherwise go unnoticed in that loop.

The second test closes the held device and opens the same number again. CommDriver.h says that Close releases the device, and Win32CommDriver.h says that it closes the handle, so the reopen must succeed. This shows that the earlier refusal came from the hold and not from a port that merely opens once. I do not assert what the failure record contains after a successful open, because the Windows driver's header does not spell that out. No extra cleanup is needed when a test ends, since destroying the device also closes it.

@@ -1,9 +1,11 @@
 // Why a COM port would not open on Windows: each error code CreateFile gives for a port
 // has its cause, the system's own message comes without its line end, and the driver
 // tells the cause of a real failed open (a port number nothing answers to, and no port
-// chosen at all).
+// chosen at all). Given a real port in TEST_COM_PORT, also that a port held open is told
+// as in use, and that it opens again once closed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <windows.h>
 
 #include "platform/OpenFailure.h"
@@ -13,6 +15,31 @@
 
 // A number no test port or Wine's own mapping uses.
 constexpr int AbsentPort = 200;
+
+// Gives the number of a real port that nothing holds (7 for COM7), for the tests that
+// need one; when it is unset or empty they are skipped.
+constexpr char TestPortVariable[] = "TEST_COM_PORT";
+
+// Holds the port of TestPortVariable open while a test runs.
+class Win32OpenFailureHeldPort : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty(TestPortVariable))
+            GTEST_SKIP() << TestPortVariable << " gives no port to open";
+        bool isNumber = false;
+        PortNo = qEnvironmentVariableIntValue(TestPortVariable, &isNumber);
+        ASSERT_TRUE(isNumber && PortNo > 0) << TestPortVariable << " must be a port number, such as 7";
+        ASSERT_NE(PortNo, AbsentPort) << TestPortVariable << " gives the number kept for an absent port";
+        OpenFailure failure;
+        Held = Driver.OpenExplained(PortNo, failure);
+        ASSERT_TRUE(Held) << failure.Error << " " << failure.SystemMessage.toStdString();
+    }
+
+    Win32CommDriver Driver;
+    std::shared_ptr<CommDevice> Held;
+    int PortNo = 0;
+};
 
 TEST(Win32OpenFailure, EachErrorCodeHasItsCause)
 {
@@ -44,6 +71,7 @@
         // No ports folder on Windows: a missing port names no link.
         EXPECT_FALSE(failure.PortsMayBeLinks);
         EXPECT_TRUE(failure.Group.isEmpty());
+        EXPECT_TRUE(failure.HolderProgram.isEmpty());
         EXPECT_EQ(failure.HolderPid, 0);
     }
 }
@@ -70,4 +98,22 @@
     }
 }
 
+TEST_F(Win32OpenFailureHeldPort, ASecondOpenIsToldAsInUse)
+{
+    OpenFailure failure;
+    EXPECT_FALSE(Driver.OpenExplained(PortNo, failure));
+    EXPECT_EQ(failure.Cause, OpenFailureCause::InUse) << failure.Error << " " << failure.SystemMessage.toStdString();
+    EXPECT_EQ(failure.Device, QStringLiteral("COM%1").arg(PortNo));
+    // Windows does not tell who holds a port.
+    EXPECT_TRUE(failure.HolderProgram.isEmpty());
+    EXPECT_EQ(failure.HolderPid, 0);
+}
+
+TEST_F(Win32OpenFailureHeldPort, AClosedPortOpensAgain)
+{
+    Held->Close();
+    OpenFailure failure;
+    EXPECT_TRUE(Driver.OpenExplained(PortNo, failure)) << failure.Error << " " << failure.SystemMessage.toStdString();
+}
+
 }  // namespace
